A dialog's background image can only be stretched over the whole window or drawn as a nine-slice with kept corners. A picture therefore loses its proportions whenever the window has a different shape, and a small pattern is smeared across it. SetBackMode should accept three more modes. Mode 2 centres the image at its own size, or smaller to fit. Mode 3 fills the window with the proportions kept and cuts off the overflow. Mode 4 repeats the image at its own size from the top left corner. Modes 0 and 1 stay as they are, and any other number still stretches.

The background image is drawn by a single test on m_backMode. When it equals 1, MRender::DrawFrame gets SkinFit::NineSlice with m_backValue as the corner size. Every other number falls into the else branch and gets SkinFit::Stretch. SetBackMode stores whatever mode and value it receives, so modes 2, 3 and 4 are accepted today but look exactly like mode 0.

Both results suit panel artwork that was drawn to be resized, and neither suits a picture or a pattern. Take a window of 400 by 300 and an image whose logical size is 800 by 400. Stretching scales it by 0.5 across and by 0.75 down, so a circle in the image becomes an upright ellipse. The nine-slice keeps the corners, but it distorts the middle in a similar way.

With mode 3 the same image is scaled by 0.75 in both directions, which gives 600 by 300. Centred on the window, it runs from x = -100 to x = 500, so 100 pixels are cut off on the left and on the right, and the circle stays a circle. QSizeF::scaled with Qt::KeepAspectRatioByExpanding computes exactly this size, so I only have to move the resulting rectangle to the centre of the window.

Mode 2 needs almost nothing new. SkinFit already has a Centre value, described as the frame at its own size, or smaller to fit, and centred. The background code just never passes it. An image of 100 by 100 in the 400 by 300 window should then cover x from 150 to 250 and y from 100 to 200, with the background colour showing around it.

Mode 4 places copies at multiples of the image's logical size, counted from the window's top left corner. A 64 by 64 pattern in a window of 200 by 100 needs columns at 0, 64, 128 and 192 and rows at 0 and 64, which makes eight copies. The last column and the second row stick out of the window and have to be cut. Today the single copy is stretched by 3.125 across and by 1.5625 down.

Sizes must come from MRender::FrameSize and not from the pixmap's own width and height. The image is loaded for the painter's device pixel ratio, so it can be the double-size file on a dense screen. Its raw pixel count would then make tiles twice as large as intended. FrameSize with a count of 1 returns the logical size of the whole image, and the cover calculation uses it for the same reason.

I considered QPainter::drawTiledPixmap and a texture brush for the repeated pattern. Both bring their own handling of the device pixel ratio, and I would have to check it separately against the double-size images. Drawing each copy through DrawFrame keeps the scaling in the one helper that the other modes already rely on. The price is one call per copy, which I limit by the repainted area.

That limit matters because a window that animates probably repaints small parts of itself often. PaintWindow already receives area, so the tile loop intersects it with the window and starts at the first row and column that touch the result. If only x from 70 to 90 and y from 10 to 30 are repainted in the example, the loop draws just the copy at column 1, row 0. Counting from the window's corner and not from the area's corner is essential, since otherwise the pattern would shift with every partial repaint. I assume that area covers everything the painter is meant to refresh; its name and type suggest so, but the calling widget should be checked on this.

Cover and tile are the two modes that draw beyond the window's rectangle, so they need a clip. I clip to shape, the path that PaintWindow has at hand, so the picture also stays inside the rounded outline of a layered window. The clip uses Qt::IntersectClip, so a clip that the painter already carries for a partial repaint still holds. It sits between save and restore, because the outline is drawn after the image and must not inherit it.

The choice of mode moves into a small function in the unnamed namespace, with named values for the mode numbers. The alternative is to extend the if and else chain inside PaintWindow, but two of the branches now need geometry and a clip, and they would bury the order of colour, image and outline. The public signature of SetBackMode can stay as it is, because it already takes an int and a value. No declaration elsewhere has to change.

Existing callers keep their result. The program's dialogs that load bk_prompt.png call SetBackMode(1, 30), and that still ends in the nine-slice call with the same arguments. Mode 0 and unknown numbers, negative ones included, reach the default branch and are stretched as before. Only a caller that already passes 2, 3 or 4 sees a difference, and that difference is the point of the change. I know of no such caller.

The value argument keeps its single meaning, the corner size in mode 1. I thought about using it as a margin for the centred image or as a gap between tiles, but nothing asks for that, and a number whose meaning depends on the mode is easy to get wrong. The comment above SetBackMode states that the other modes ignore it. That comment is also where the new numbers are explained to whoever sets them.

A few edge cases deserve a thought. An image that fails to load gives a null pixmap, and the isNull test in front of the drawing still skips it in every mode. In the tile loop an empty tile size would never advance, so the function returns before the loop if the size or the area to paint is empty. In cover mode an image with the window's exact proportions gives a rectangle equal to the window, so nothing is cut and the result matches stretching.

A test should render a dialog with a small image of known colours and read single pixels. For mode 2 it should find the background colour outside the centred image, and for mode 3 it should find the image's middle at the window's middle with its sides missing. For mode 4 it should compare pixels that lie one tile apart, and it should also check that a partial repaint produces the same pixels as a full one. Modes 0 and 1 and one unknown number such as 7 should be pinned too, with 7 giving the same picture as 0.

@@ -4,7 +4,8 @@
  * background. OnWindowCreated runs InitUI while m_building holds off UISize, and Create calls
  * OnInitDialog only after the window exists. m_controls answers id lookups, m_order keeps every
  * control for group unchecking and detaching, and m_animated lists the tick receivers.
- * ForgetControl and OnWidgetReleased keep these three in step.
+ * ForgetControl and OnWidgetReleased keep these three in step. PaintWindow lays the background
+ * image over the background colour in the way that SetBackMode chose.
  */
 #include "toolkit/MDialog.h"
 
@@ -12,6 +13,7 @@
 #include "toolkit/ControlFactory.h"
 #include "toolkit/MControl.h"
 #include "toolkit/MControlFont.h"
+#include "toolkit/MRender.h"
 #include "toolkit/Manager.h"
 #include "toolkit/Theme.h"
 #include "toolkit/WindowWidget.h"
@@ -21,16 +23,86 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPointF>
 #include <QRegion>
+#include <QSizeF>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
 namespace {
 // One radius for both the window mask and the painted outline, so the two match.
 constexpr qreal kLayeredRadius = 12.0;
+
+// The mode numbers of SetBackMode. Any other number stretches the image like kBackStretch.
+enum BackMode {
+    kBackStretch = 0,    // fills the window, proportions not kept
+    kBackNineSlice = 1,  // corners kept, edges and centre stretched
+    kBackCentre = 2,     // at its own size, or smaller to fit, in the middle
+    kBackCover = 3,      // fills the window, proportions kept, the overflow cut off
+    kBackTile = 4,       // repeated at its own size from the top left corner
+};
+
+// The smallest rectangle with the proportions of the image that covers the window, centred on it.
+QRectF CoverRect(const QRectF& window, const QSizeF& image) {
+    QRectF cover(QPointF(0, 0), image.scaled(window.size(), Qt::KeepAspectRatioByExpanding));
+    cover.moveCenter(window.center());
+    return cover;
+}
+
+// Repeats the image over the part of the window that lies in `area`.
+void DrawTiles(QPainter& painter, const QRectF& window, const QRectF& area, const QPixmap& image) {
+    const QSizeF tile = MRender::FrameSize(image, 1);
+    const QRectF part = window.intersected(area);
+    if (tile.isEmpty() || part.isEmpty()) {
+        return;
+    }
+    // Tiles are counted from the window's corner, so a partial repaint puts them where a full one
+    // does.
+    const int firstColumn = static_cast<int>(std::floor((part.left() - window.left()) / tile.width()));
+    const int firstRow = static_cast<int>(std::floor((part.top() - window.top()) / tile.height()));
+    for (int row = firstRow; window.top() + row * tile.height() < part.bottom(); ++row) {
+        for (int column = firstColumn; window.left() + column * tile.width() < part.right(); ++column) {
+            const QPointF corner(window.left() + column * tile.width(), window.top() + row * tile.height());
+            MRender::DrawFrame(painter, QRectF(corner, tile), image, 0, 1, SkinFit::Stretch);
+        }
+    }
+}
+
+// Draws the background image in one of the modes above; `value` is the corner size of the
+// nine-slice.
+void DrawBackImage(QPainter& painter, const QPainterPath& shape, const QRectF& window, const QRectF& area,
+                   const QPixmap& image, int mode, int value) {
+    switch (mode) {
+        case kBackNineSlice:
+            MRender::DrawFrame(painter, window, image, 0, 1, SkinFit::NineSlice, value);
+            break;
+        case kBackCentre:
+            MRender::DrawFrame(painter, window, image, 0, 1, SkinFit::Centre);
+            break;
+        case kBackCover:
+        case kBackTile:
+            // Both draw past the window's edges, so they are clipped to its shape.
+            painter.save();
+            painter.setClipPath(shape, Qt::IntersectClip);
+            if (mode == kBackCover) {
+                const QRectF cover = CoverRect(window, MRender::FrameSize(image, 1));
+                MRender::DrawFrame(painter, cover, image, 0, 1, SkinFit::Stretch);
+            } else {
+                DrawTiles(painter, window, area, image);
+            }
+            painter.restore();
+            break;
+        case kBackStretch:
+        default:
+            MRender::DrawFrame(painter, window, image, 0, 1, SkinFit::Stretch);
+            break;
+    }
+}
 }
 
 MDialog::MDialog() = default;
@@ -228,6 +300,9 @@
     }
 }
 
+// Mode 0 stretches the image, 1 keeps corners of `value` pixels, 2 centres it at its own size or
+// smaller to fit, 3 fills the window with the proportions kept and 4 repeats it from the top left
+// corner. Any other number stretches. Only mode 1 uses `value`.
 void MDialog::SetBackMode(int mode, int value) {
     m_backMode = mode;
     m_backValue = value;
@@ -287,13 +362,7 @@
     if (!m_bkImage.isEmpty()) {
         const QPixmap bk = Manager::LoadSkin(m_bkImage, painter.device()->devicePixelRatioF());
         if (!bk.isNull()) {
-            // Mode 1 keeps corners of m_backValue pixels in a nine-slice; any other mode stretches
-            // the image.
-            if (m_backMode == 1) {
-                MRender::DrawFrame(painter, r, bk, 0, 1, SkinFit::NineSlice, m_backValue);
-            } else {
-                MRender::DrawFrame(painter, r, bk, 0, 1, SkinFit::Stretch);
-            }
+            DrawBackImage(painter, shape, r, QRectF(area), bk, m_backMode, m_backValue);
         }
     }
     // The outline is drawn last, so it lies over the background image along the masked edge.
